The request counter in the repeated log package test decrypts every request the server has recorded each time it is called, even when it counts by method alone. Counting should decrypt only the requests whose text is compared, so that repeated polling stays cheap.

The `count` lambda takes the recorded requests and then calls `requests()`, which parses the URL, decrypts and percent-decodes each one. This happens before the loop looks at a single method, and the loop then pairs the two lists by index. When `plain` is empty, none of the decrypted texts is used. When it is not empty, the texts of requests with another method are still thrown away. The lambda is there to be polled while the test waits, probably many times per wait, so the same work is repeated on each poll and grows with the number of recorded requests.

Suppose the server has recorded a GET, a POST and another GET, and both GETs carry the acknowledgement of event 50. Today `count("POST", QString())` decrypts three requests and gives 1, and `count("GET", acknowledged)` decrypts three and gives 2. If the method and the empty-`plain` condition are checked first, the first call decrypts none and still gives 1, while the second decrypts the two GETs and still gives 2.

The cause is that decryption exists only for the whole list. I move the body of that loop into a file-local function, `plainRequest`, which takes one request, and `requests()` calls it for each entry, so its result and order stay as they are. The lambda can then rely on the short-circuit of `&&` and `||` and needs no index pairing. Caching decoded texts between polls would also save work, but it needs state that must be kept in step with the server's list. Copying the decryption into the lambda would leave two places that know about the 12 dropped characters.

The condition keeps its meaning: an empty `plain` matches any request of the method, and a non-empty one must equal the decrypted text exactly. No expected count or timeout has to change, so the existing checks of this test already pin down the behaviour. The comment above the lambda describes the index pairing, so it has to be rewritten too.

@@ -174,16 +174,21 @@
         &mSandbox->settings(), mTerminal.get(), &mSandbox->attendance(), nullptr, this);
 }
 
+// The plain text of one received request, percent-decoded.
+static QString plainRequest(const ScriptedHttpServer::Request &request)
+{
+    // The cipher text sits in the q query parameter. Its first 12 characters are dropped
+    // before decrypting, and the decrypted text is still percent-encoded.
+    const QString q = QUrlQuery(QUrl(QString::fromLatin1(request.path)))
+                          .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    return QUrl::fromPercentEncoding(orvelDecrypt(q.mid(12)).toLatin1());
+}
+
 QStringList tst_RemoteManagement::requests() const
 {
     QStringList plain;
-    for (const ScriptedHttpServer::Request &request : mServer->requests()) {
-        // The cipher text sits in the q query parameter. Its first 12 characters are dropped
-        // before decrypting, and the decrypted text is still percent-encoded.
-        const QString q = QUrlQuery(QUrl(QString::fromLatin1(request.path)))
-                              .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        plain << QUrl::fromPercentEncoding(orvelDecrypt(q.mid(12)).toLatin1());
-    }
+    for (const ScriptedHttpServer::Request &request : mServer->requests())
+        plain << plainRequest(request);
     return plain;
 }
 
@@ -632,14 +637,12 @@
     RemoteManagement *handler = makeHandler();
     const QString logsEvent
         = syncReply({ { "events", QVariantMap { { "50", serviceEvent(50, "LOGS") } } } });
-    // Pairs each raw request with its decrypted text by index; an empty plain matches any text of
-    // that method.
+    // An empty plain matches any text of that method. The waits below poll this, so only the
+    // requests whose text is compared are decrypted.
     const auto count = [this](const QByteArray &method, const QString &plain) {
         int n = 0;
-        const QList<ScriptedHttpServer::Request> all = mServer->requests();
-        const QStringList decoded = requests();
-        for (int i = 0; i < all.size(); ++i)
-            n += all.at(i).method == method && (plain.isEmpty() || decoded.at(i) == plain);
+        for (const ScriptedHttpServer::Request &request : mServer->requests())
+            n += request.method == method && (plain.isEmpty() || plainRequest(request) == plain);
         return n;
     };
     const QString acknowledged = QStringLiteral("op=done&cmd=events&data=50");
